GET /references/ids is meant to ignore `limit` and `offset`, yet a value that the list endpoint would refuse, such as `limit=0` or `offset=abc`, makes it answer 422. A client that reuses its list parameters to choose a range then gets an error about values that have no effect there. Such values should not matter to this endpoint. Other invalid parameters must still answer 422, and GET /references must validate as before.

The ids handler gets its query from `read_list_query`, the same function that serves GET /references. That function reads the filters, then `limit` and `offset` through `query_bounded`, then the sort and direction, and it throws one `ValidationError` if anything was recorded in `problems`. The handler catches that error, copies `e.problems` and adds a missing `from` or `to`. A bad `limit` therefore counts as much as a bad `year`, although a range of ids is chosen over the whole list and the window plays no part in it.

Filtering the `limit` and `offset` entries out of the caught problems looks like the smallest remedy, but it does not work. When `read_list_query` throws, the assignment to `query` never happens, so the handler would continue with a default `ListQuery` and lose the filters and the order. The answer would then come from the wrong list. The reading has to finish and hand back the query even when the window values are bad, or better, it should not look at them at all.

So I separate collecting from throwing. A file-local `collect_list_query` takes the caller's `problems` vector and a flag that says whether the window is read. `read_list_query` keeps its signature, calls the helper with the window included and throws as it does today; the export endpoint calls it too, so its behaviour must not move. I keep the window reading where it is, between the years and the sort, instead of moving it into `read_list_query` after the helper returns, because moving it would reorder the entries of a 422 answer that names several problems. The ids handler calls the helper without the window and no longer needs its try and catch, since the problems land directly in its own vector.

Take `/references/ids?from=a&to=b&year=2020&limit=0`, with both ids in the filtered list. Today `limit` falls below the minimum of 1, a problem is recorded, and the request answers 422. With the window unread, `problems` stays empty, the query carries the year filter, and the handler goes on to the range. With `year=abc&limit=0` and no `to`, the answer is still 422, but it names `year` and `to` and leaves `limit` out. On GET /references, `limit=0` is refused exactly as before.

When the window is not read, `query.window` keeps its defaults: no limit and offset 0, which is the whole list. A valid `limit=5` on the ids endpoint therefore no longer reaches the query either, which should make no difference, as the id listing probably discards the window anyway. Tests should pin down that `limit=0`, `limit=abc` and `offset=-1` give the same ids as a request without them, with a filter present so that a lost query would show. They should also check that a bad `sort` together with a missing `from` still reports both, and that GET /references still refuses the same window values.

@@ -200,8 +200,12 @@
   return references_in_order(ids, *query.order, query.window);
 }
 
-ListQuery read_list_query(const httplib::Request& request) {
-  std::vector<Problem> problems;
+namespace {
+
+// The list query of `request`, with every value that does not parse or fit recorded in `problems`
+// (the query is not to be used then). `limit` and `offset` are read only when `windowed`: a list
+// answered whole ignores them, whatever they hold.
+ListQuery collect_list_query(const httplib::Request& request, bool windowed, std::vector<Problem>& problems) {
   ListQuery query;
   ReferenceFilters& f = query.filters;
   f.q = query_text(request, "q");
@@ -214,9 +218,11 @@
   f.year_min = query_integer(request, "year_min", problems);
   f.year_max = query_integer(request, "year_max", problems);
 
-  query.window.limit = query_bounded(request, "limit", 1, kListLimitMax, problems);
-  // A missing offset starts at the first row.
-  query.window.offset = query_bounded(request, "offset", 0, std::numeric_limits<int>::max(), problems).value_or(0);
+  if (windowed) {
+    query.window.limit = query_bounded(request, "limit", 1, kListLimitMax, problems);
+    // A missing offset starts at the first row.
+    query.window.offset = query_bounded(request, "offset", 0, std::numeric_limits<int>::max(), problems).value_or(0);
+  }
   auto sort = query_choice<ReferenceSort>(request, "sort",
                                           {{"added", ReferenceSort::added},
                                            {"year", ReferenceSort::year},
@@ -232,6 +238,14 @@
     order.descending = descending.value_or(order.sort == ReferenceSort::added || order.sort == ReferenceSort::year);
     query.order = order;
   }
+  return query;
+}
+
+}  // namespace
+
+ListQuery read_list_query(const httplib::Request& request) {
+  std::vector<Problem> problems;
+  ListQuery query = collect_list_query(request, true, problems);
   // All collected problems are answered together rather than one at a time.
   if (!problems.empty()) throw ValidationError(problems);
   return query;
@@ -249,14 +263,9 @@
 
   routes.get("/references/ids", [](Call& c) {
     std::vector<Problem> problems;
-    ListQuery query;
     // The list query's problems are merged with a missing `from` or `to`, so one answer reports
-    // all of them.
-    try {
-      query = read_list_query(c.request);
-    } catch (const ValidationError& e) {
-      problems = e.problems;
-    }
+    // all of them. The window is left unread, so no value of `limit` or `offset` is a problem.
+    ListQuery query = collect_list_query(c.request, false, problems);
     auto from = query_text(c.request, "from");
     auto to = query_text(c.request, "to");
     for (const auto& [name, value] : {std::pair{"from", from}, std::pair{"to", to}})
